The numbers in a particle file are read in a way that depends on the process's locale. Under one with a decimal comma, `0.5` becomes 0 and the rest of that line is lost. Values too large for their parameter have no defined result either, so a huge particle limit can end up as none.

Parameter files should read alike under any locale. A whole number beyond its parameter's range should become the nearest limit. A decimal or colour that does not fit should leave the earlier value. Hexadecimal decimals and negative colours need not be accepted. Other ordinary files must read as they do today.

Every value in a parameter line goes through `std::sscanf` today, either in a helper such as `readRange` or straight from an entry of `kKeys`. Each format string starts with `%*s` to skip the key word and then asks for the fields. Two properties of `sscanf` make this a poor reader for a data file: it follows the process's locale, and it does not define what happens when a number does not fit its target.

The locale matters because `%f` takes the decimal point from `LC_NUMERIC`. A program starts in the "C" locale, but any library in the process may call `setlocale`, and from then on a point may no longer belong to a number. The effect files are written with points, so the same file would then give a different effect. Nothing in the reading code protects against this.

Take the line `size 0.5 0.25 0` under a locale with a decimal comma. In `readTriple` the first `%f` takes `0` and stops at the point. The second `%f` then finds `.5`, which is no number there, so the scan ends. With the default size of 1, 0, 0 the result is 0, 0, 0, and particles start at size zero. The new lines read 0.5, 0.25 and 0 whatever the locale is.

The range problem sits in `readCount`. It reads with `%d` into an `int`, although the target is a `u32`. The C standard leaves the result undefined when the number does not fit. For `max_particles 3000000000`, a common library converts through a 64-bit type and keeps the low 32 bits, which gives -1294967296. The helper then treats that as a negative count and stores 0, so a very generous limit becomes no particles at all.

With the new reader, the same line is parsed as a 64-bit integer and held to the range of the target type. 3000000000 fits a `u32`, so it is stored as it is. `Params` already promises that no more than 1000 particles live, whatever `maxParticles` says, so a large value there is harmless. A negative count still becomes 0, now because 0 is the lower limit of `u32`.

I considered switching the locale around the file read. `setlocale` acts on the whole process, so another thread formatting a number at that moment would be affected, and the range problem would remain. A string stream imbued with the classic locale would solve the first half, but it treats overflow in its own way and is heavy for lines of two or three fields. `std::from_chars` ignores the locale by definition and reports overflow as an error code of its own.

`from_chars` is stricter than `sscanf` about how a field begins: it skips no blanks, takes no leading plus and no `0x` prefix. A small cursor class, `LineFields`, covers these differences in one place. It skips the same six blank characters that `sscanf` skips in the "C" locale, passes over a plus sign unless a minus follows it, and drops the prefix for hex words. Files that use those spellings therefore keep working.

The rule that a short line changes only its leading fields has to survive. `reals` stores each number as it is reached and returns at the first one it cannot read, which matches how `sscanf` fills its arguments. `gravity 5` still sets only `min`. In `readColours`, the end colour is attempted only after the start colour has been read, and the two variations only after both colours.

Decimals outside the range of `f32` need a decision, since `from_chars` reports overflow and underflow with the same code. I treat both as a field that cannot be read, so the earlier value stays and the line ends there. The conversion goes into a local variable first, so the parameter is written only on success. An infinite speed or size is of no use to an effect, so keeping the default seems the better outcome.

Colours are bit patterns, so holding them to the largest value would turn an overlong word into opaque white. A word with more than eight significant hex digits is therefore not read at all, and neither is one with a minus sign. Leading zeros do not count towards the overflow. `0xFF8000FF` and `FF8000FF` both still give the same colour.

One more form is given up: `%f` accepts a hexadecimal float such as `0x1p3`, while the new reader takes the `0` and stops at the `x`. I do not expect that notation in effect files, because nobody writes gravity that way. Supporting it would need a second conversion format for no practical gain.

The remaining whole-number keys, `emitter_type` and `blend_mode`, use the same `integer` function and are held to the range of `i32`. Flags read an `i32` as well and then test it against zero. Today `emitter_type 4294967296` can wrap to 0 and silently select the ring shape. Held to the largest `i32`, it is plainly a number that names none of the three documented shapes.

In `readLine` the fixed word buffer disappears, because the key can be compared as a view of the line. A texture name is still cut to its first 100 characters, and a line without a name leaves the earlier one in place. The text still comes from `c_str()`, so it ends at a NUL byte as before. Because the helpers keep their `const char*` parameter, most entries of `kKeys` stay valid without any change.

Tests should pin down a file read under a comma locale, when one is installed, against the same file read under "C". They should also cover a count of 3000000000, a count with more digits than 64 bits hold, a negative count, a nine-digit colour, a decimal such as `1e50`, and a short line for each multi-field key. It still has to be checked that every supported toolchain has the floating-point overload of `from_chars`, since standard libraries gained it later than the integer one.

@@ -1,5 +1,6 @@
 /*
- * Runs 2D particle effects. Parameters are parsed from a text file by key into Params, and update
+ * Runs 2D particle effects. Parameters are parsed from a text file by key into Params, alike under
+ * every locale, and update
  * advances the particles in fixed steps that age, move and emit them. Particle records live in a
  * deque pool and are threaded onto a live list and a free list, so dead records are reused rather
  * than freed. render writes one rotated, coloured quad per live particle into a process-wide
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,6 +147,81 @@
     }
 };
 
+// The blank-separated fields of one parameter line, read from left to right after its key. Numbers
+// go through std::from_chars, which knows no locale: the decimal point is always ".".
+class LineFields {
+public:
+    explicit LineFields(const char* line) : m_rest(line), m_key(word()) {}
+
+    // The first word of the line; empty for a blank line.
+    std::string_view key() const { return m_key; }
+
+    // The next word; empty at the end of the line.
+    std::string_view word() {
+        skipBlanks();
+        const std::string_view found = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(found.size());
+        return found;
+    }
+
+    // A whole number beyond the range of T gives the nearest limit. Without a number, out stays.
+    template <typename T>
+    bool integer(T& out) {
+        using Wide = std::numeric_limits<i64>;
+        using Limits = std::numeric_limits<T>;
+        skipToNumber();
+        const bool negative = m_rest.starts_with('-');
+        i64 value = 0;
+        const std::errc error = convert(value);
+        if (error == std::errc::invalid_argument)
+            return false;
+        if (error == std::errc::result_out_of_range)
+            value = negative ? Wide::min() : Wide::max();
+        out = T(std::clamp(value, i64(Limits::min()), i64(Limits::max())));
+        return true;
+    }
+
+    // Stores each number as it is reached and stops at the first that is none or does not fit.
+    void reals(std::initializer_list<f32*> out) {
+        for (f32* target : out) {
+            f32 value = 0;
+            skipToNumber();
+            if (convert(value) != std::errc())
+                return;
+            *target = value;
+        }
+    }
+
+    // A hex word of 32 bits, with or without "0x"; a longer one is not read.
+    bool hex(u32& out) {
+        skipToNumber();
+        if (m_rest.starts_with("0x") || m_rest.starts_with("0X"))
+            m_rest.remove_prefix(2);
+        return convert(out, 16) == std::errc();
+    }
+
+private:
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+    // from_chars takes no leading plus, so it is passed over here.
+    void skipToNumber() {
+        skipBlanks();
+        if (m_rest.starts_with('+') && !m_rest.starts_with("+-"))
+            m_rest.remove_prefix(1);
+    }
+    template <typename T, typename... Base>
+    std::errc convert(T& out, Base... base) {
+        const char* begin = m_rest.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + m_rest.size(), out, base...);
+        m_rest.remove_prefix(size_t(result.ptr - begin));
+        return result.ec;
+    }
+
+    std::string_view m_rest; // before m_key, whose initializer reads from it
+    std::string_view m_key;
+};
+
 void splitColour(u32 argb, f32 (&colour)[4]) {
     // Close to 1/255, so a byte of 255 gives about 1.0.
     constexpr f32 kByte = 0.003921569f;
@@ -151,43 +231,38 @@
     colour[3] = f32(argb >> 24) * kByte;
 }
 
-// A negative count means nothing sensible; it counts as none.
+// A negative count means nothing sensible; the lower limit of u32 makes it none.
 void readCount(const char* line, u32& out) {
-    int value;
-    // %*s skips the key word. When no number follows, the old value stays.
-    if (std::sscanf(line, "%*s %d", &value) == 1)
-        out = value < 0 ? 0 : u32(value);
+    LineFields(line).integer(out);
 }
 
 void readFlag(const char* line, bool& out) {
-    int value;
-    if (std::sscanf(line, "%*s %d", &value) == 1)
+    i32 value = 0;
+    if (LineFields(line).integer(value))
         out = value != 0;
 }
 
 void readRange(const char* line, aParticleSystem::Range& out) {
     // Fields that are not read keep their earlier values.
-    std::sscanf(line, "%*s %f %f", &out.min, &out.max);
+    LineFields(line).reals({&out.min, &out.max});
 }
 
 void readTriple(const char* line, f32 (&out)[3]) {
-    std::sscanf(line, "%*s %f %f %f", &out[0], &out[1], &out[2]);
+    LineFields(line).reals({&out[0], &out[1], &out[2]});
 }
 
 void readColours(const char* line, aParticleSystem::Params& p) {
-    unsigned start, end;
-    f32 colourVariation, alphaVariation;
-    // Colours are hex words in AARRGGBB order. Each value is stored only if sscanf reached it, so
-    // a short line changes only its leading fields.
-    const int read = std::sscanf(line, "%*s %x %x %f %f", &start, &end, &colourVariation, &alphaVariation);
-    if (read >= 1)
-        splitColour(start, p.startColour);
-    if (read >= 2)
-        splitColour(end, p.endColour);
-    if (read >= 3)
-        p.colourVariation = colourVariation;
-    if (read >= 4)
-        p.alphaVariation = alphaVariation;
+    LineFields in(line);
+    u32 start = 0, end = 0;
+    // Colours are hex words in AARRGGBB order. Reading ends at the first field that is missing or
+    // wrong, so a short line changes only its leading fields.
+    if (!in.hex(start))
+        return;
+    splitColour(start, p.startColour);
+    if (!in.hex(end))
+        return;
+    splitColour(end, p.endColour);
+    in.reals({&p.colourVariation, &p.alphaVariation});
 }
 
 using Params = aParticleSystem::Params;
@@ -202,13 +277,13 @@
 const KeyReader kKeys[] = {
     {"max_particles", [](const char* l, Params& p) { readCount(l, p.maxParticles); }},
     {"fps", [](const char* l, Params& p) { readCount(l, p.simulationRate); }},
-    {"emitter_type", [](const char* l, Params& p) { std::sscanf(l, "%*s %d", &p.emitterType); }},
-    {"emitter_life", [](const char* l, Params& p) { std::sscanf(l, "%*s %f", &p.emitterLife); }},
+    {"emitter_type", [](const char* l, Params& p) { LineFields(l).integer(p.emitterType); }},
+    {"emitter_life", [](const char* l, Params& p) { LineFields(l).reals({&p.emitterLife}); }},
     {"emitter_size",
-     [](const char* l, Params& p) { std::sscanf(l, "%*s %f %f", &p.emitterSize[0], &p.emitterSize[1]); }},
-    {"emitter_angle", [](const char* l, Params& p) { std::sscanf(l, "%*s %f", &p.emitterAngle); }},
+     [](const char* l, Params& p) { LineFields(l).reals({&p.emitterSize[0], &p.emitterSize[1]}); }},
+    {"emitter_angle", [](const char* l, Params& p) { LineFields(l).reals({&p.emitterAngle}); }},
     {"emit_per_sec", [](const char* l, Params& p) { readCount(l, p.emissionRate); }},
-    {"blend_mode", [](const char* l, Params& p) { std::sscanf(l, "%*s %d", &p.blendMode); }},
+    {"blend_mode", [](const char* l, Params& p) { LineFields(l).integer(p.blendMode); }},
     {"spread", [](const char* l, Params& p) { readRange(l, p.spread); }},
     {"spread_relative", [](const char* l, Params& p) { readFlag(l, p.spreadRelative); }},
     {"spin_by_dir", [](const char* l, Params& p) { readFlag(l, p.spinByDirection); }},
@@ -291,21 +366,19 @@
 }
 
 void aParticleSystem::readLine(const std::string& line) {
-    // Every key is shorter than the word buffer, so a cut-off long word can never match one.
-    char word[32];
+    // The text ends at the first NUL byte, should the line hold one.
     const char* text = line.c_str();
-    // An empty or blank line reads no word and is skipped.
-    if (std::sscanf(text, "%31s", word) != 1)
-        return;
-    if (std::strcmp(word, "texture") == 0) {
-        char name[101];
+    LineFields in(text);
+    if (in.key() == "texture") {
         // A longer name is cut to its first 100 characters.
-        if (std::sscanf(text, "%*s %100s", name) == 1)
+        const std::string_view name = in.word().substr(0, 100);
+        if (!name.empty())
             m_textureName = name;
         return;
     }
+    // The empty key of a blank line matches none of these.
     for (const KeyReader& key : kKeys)
-        if (std::strcmp(word, key.key) == 0)
+        if (in.key() == key.key)
             return key.read(text, m_params);
 }
 
